The map picture tests repeat the same checks by hand. The metre scale is found, read and measured separately for the ordinary and the vertical layout, the leading number of a legend label is parsed and tested for roundness in several places, and green cell digits are counted in two different ways. The copies have already drifted: the vertical scale's label is not checked for a round length or for its unit. Please state each of these checks once, so that both layouts are held to the same standard, without losing any existing check.

The tests of the metre scale exist twice. The fitted-grid test looks through the black lines for one that starts at a known point and runs level, fetches the label 25 units below, reads its number with sscanf and compares it with the bar's length. The vertical-layout test does the same with x and y exchanged: the bar runs down and the label lies 25 units to the left. The steps are the same, but they are written out in full in both tests.

The two copies do not ask for the same things. The level version requires the label to end in " m" and requires the number to pass round125. The vertical version requires neither. It looks as if it checks the unit, because its sscanf format is "%lf m", but sscanf returns the number of conversions, and that is 1 as soon as the number is read. Whatever follows the number does not affect the result.

A concrete case shows the gap. Suppose the vertical outline gives 200 units per metre, the bar is 60 units long and the label says "0.3 m". Under the present lines sscanf yields 0.3, the measured length is 60 / 200 = 0.3, and the test passes although 0.3 is not 1, 2 or 5 times a power of ten. A label of "0.5 cm" beside a bar of 100 units passes too, since only 0.5 is compared. With the shared check the first label fails on roundness and the second on its last two characters.

Both stricter demands are fair to the program. The header declares one scaleBar for both layouts, with a down flag that turns it, and documents it as a bar of a round length with its length in metres beside it. The level layout's label already meets both checks. I therefore expect the vertical one to pass as well, because the text probably comes from the same formatting in either direction.

So I write one expectScaleBar that takes the segment, the starting point, the units per metre and whether the bar runs down. The direction decides which coordinate of the second point must equal that of the start, which way the length is measured and which edge of the frame bounds the end. The tolerance stays at 2.0 / unitsPerMetre, so the bar may still be two plot units off. The two frame bounds also stay as they are: the right edge for the level bar, and zero for the one that runs down.

The label's position is a separate small piece, because the velocity legend uses the same offsets. legendLabel finds the text 25 units below or to the left of a point. When the legend runs down, it also expects the direction (0, -1), which the vertical test now asserts separately for the scale and for the speed. It returns null when there is no text, and the callers keep their ASSERT_NE before they use the pointer.

Reading a number and testing that it is round also happens for the speed in the fitted-grid test and for the value in the bar-legend test. roundNumber does both and returns the value. It has to use EXPECT rather than ASSERT, since googletest's fatal assertions only work in functions that return void. If the text holds no number, the failure is still recorded, and the value returned is zero.

I leave the unit checks outside roundNumber on purpose. The metre and bar labels are compared by their ending, whereas the speed label is only searched for " m/s". Putting all of them under one rule would either weaken the first two or demand something of the speed text that the present tests do not establish. The checks that differ stay beside the labels they concern.

The shaft of the arrow legend and the green box of the bar legend are both found by a loop that keeps the last primitive whose first point matches. startingAt does that with the kind and colour as parameters, and it also keeps the last match. The scale bar keeps its own loop, because it needs the further condition on the second point. An optional predicate on startingAt would serve that one caller only and make the other two harder to read.

The digits are the other repetition. The dominant-class test counts green texts in a map, while the sample-number test keeps two integer counters and checks the length of each text inside the loop. greenTexts returns the map for both. For the samples 12 and 7 the present loop ends with ones and sevens both equal to 1. The map then holds "1" once and "7" once, and the same two expectations hold.

The length check survives because every distinct text is a key of that map. If the map drew "12" in full, the present loop would fail on its size of 2 and leave ones at 0. Going through the keys finds "12" with size 2 as well, and n["1"] is 0. The only difference is that a wrong text drawn in several cells is reported once with its count, instead of once per cell.

One consequence of moving fatal assertions into a void function is that they leave only that function. When the metre scale is missing, the fitted-grid test now goes on to the velocity legend instead of stopping. The test still fails, and it reports more about the same picture. Nothing after the call depends on the bar, so going on is safe.

The fitted-grid test adds r.X to several of its messages so that a failure names its grid. The shared function does not know the row, so I put a SCOPED_TRACE with the X count before the call. It covers the rest of that loop pass, including the speed and shaft checks, which carry no such hint today. The vertical test has a single grid and needs none.

I considered merging the fitted-grid and vertical tests into one parameterised test, but their outline checks and grids differ, and only the legend part is common. I also leave the shaft's length unchecked in the vertical layout: that check would need the arrow scale there, which these tests do not state. What has to be pinned down is covered by the shared check itself, since each layout now proves the bar, the label's place, its unit, its roundness and the match between the two.

@@ -25,6 +25,34 @@
         const bool legend = p.pts[0].x >= plotUnit(1.2 * kW) && p.pts[0].y < plotUnit(0.21 * kH);
         return p.kind == Prim::Line && p.colour == kGreen && !legend;
     });
+}
+
+// How often each green text of the drawing occurs: the digits in its cells.
+std::map<std::string, int> greenTexts(const Segment& seg) {
+    std::map<std::string, int> n;
+    for (const auto& p : seg.prims)
+        if (p.kind == Prim::Text && p.colour == kGreen) ++n[p.text];
+    return n;
+}
+
+// The last primitive of a kind and colour that starts at a point; null when
+// there is none.
+const Primitive* startingAt(const Segment& seg, Prim kind, int colour, Pt at) {
+    const Primitive* found = nullptr;
+    for (const auto* p : ofKind(seg, kind, colour))
+        if (p->pts[0] == at) found = p;
+    return found;
+}
+
+// The label of a scale or arrow legend that starts at a point: 25 units below
+// it or, in the vertical layout, as far to its left and turned. Null when
+// there is none.
+const Primitive* legendLabel(const Segment& seg, Pt at, bool down) {
+    const Primitive* label = textAt(seg, down ? Pt{at.x - 25, at.y} : Pt{at.x, at.y - 25});
+    if (down && label) {
+        EXPECT_EQ(label->direction, (Pt{0, -1}));
+    }
+    return label;
 }
 
 class MapTest : public ::testing::Test {
@@ -77,6 +105,36 @@
     for (double f : {1.0, 2.0, 5.0})
         if (std::fabs(v - f * p) <= 1e-9 * v) return true;
     return false;
+}
+
+// The number a legend's label starts with, which must be a round one.
+double roundNumber(const Primitive& label) {
+    double value = 0;
+    EXPECT_EQ(std::sscanf(label.text.c_str(), "%lf", &value), 1) << label.text;
+    EXPECT_TRUE(round125(value)) << value;
+    return value;
+}
+
+// The metre scale that starts at a point and runs to the right or, in the
+// vertical layout, down: a black bar inside the frame, of the round length in
+// metres that its label says.
+void expectScaleBar(const Segment& seg, Pt at, double unitsPerMetre, bool down) {
+    const Primitive* bar = nullptr;
+    for (const auto* p : ofKind(seg, Prim::Line, kBlack))
+        if (p->pts[0] == at && (down ? p->pts[1].x == at.x : p->pts[1].y == at.y)) bar = p;
+    ASSERT_NE(bar, nullptr);
+    const Primitive* label = legendLabel(seg, at, down);
+    ASSERT_NE(label, nullptr);
+    const double said = roundNumber(*label);
+    EXPECT_EQ(label->text.substr(label->text.size() - 2), " m");
+    const Pt end = bar->pts[1];
+    const int length = down ? at.y - end.y : end.x - at.x;
+    EXPECT_NEAR(length / unitsPerMetre, said, 2.0 / unitsPerMetre);
+    if (down) {
+        EXPECT_GE(end.y, 0);
+    } else {
+        EXPECT_LE(end.x, plotUnit(1.4 * kW));
+    }
 }
 
 TEST(RoundDown125, TakesTheLargestRoundValueNotAbove) {
@@ -125,32 +183,16 @@
             }
         // Metres per plot unit of the drawing: the outline's extent.
         const double unitsPerMetre = (x1 - x0) / ((r.X - 1) * r.dx);
-        const Pt at = plotPt(0.92 * kW, 0.15 * kH);
-        const Primitive* bar = nullptr;
-        for (const auto* p : ofKind(seg, Prim::Line, kBlack))
-            if (p->pts[0] == at && p->pts[1].y == at.y) bar = p;
-        ASSERT_NE(bar, nullptr) << r.X;
-        const double metres = (bar->pts[1].x - at.x) / unitsPerMetre;
-        const Primitive* label = textAt(seg, {at.x, at.y - 25});
-        ASSERT_NE(label, nullptr);
-        double said = 0;
-        ASSERT_EQ(std::sscanf(label->text.c_str(), "%lf m", &said), 1) << label->text;
-        EXPECT_EQ(label->text.substr(label->text.size() - 2), " m");
-        EXPECT_TRUE(round125(said)) << said;
-        EXPECT_NEAR(metres, said, 2.0 / unitsPerMetre) << r.X;
-        EXPECT_LE(bar->pts[1].x, plotUnit(1.4 * kW));
+        SCOPED_TRACE("X = " + std::to_string(r.X));
+        expectScaleBar(seg, plotPt(0.92 * kW, 0.15 * kH), unitsPerMetre, false);
         // The arrow legend: a round speed drawn at the arrows' scale.
         const Pt la = plotPt(1.2 * kW, 0.15 * kH);
-        const Primitive* speedText = textAt(seg, {la.x, la.y - 25});
+        const Primitive* speedText = legendLabel(seg, la, false);
         ASSERT_NE(speedText, nullptr);
-        double speed = 0;
-        ASSERT_EQ(std::sscanf(speedText->text.c_str(), "%lf m/s", &speed), 1);
+        const double speed = roundNumber(*speedText);
         EXPECT_NE(speedText->text.find(" m/s"), std::string::npos);
-        EXPECT_TRUE(round125(speed)) << speed;
         const double U = 0.5 * kW / (r.X + 1);
-        const Primitive* shaft = nullptr;
-        for (const auto* p : ofKind(seg, Prim::Line, kGreen))
-            if (p->pts[0] == la) shaft = p;
+        const Primitive* shaft = startingAt(seg, Prim::Line, kGreen, la);
         ASSERT_NE(shaft, nullptr);
         EXPECT_NEAR(shaft->pts[1].x - la.x, speed / 0.37 * U * m.input.vgscale, 1.0);
     }
@@ -207,15 +249,10 @@
     m.sediment.intBedSediment(3, 3) = 12;
     m.sediment.intBedSediment(4, 3) = 7;
     Segment seg = buildMap(m, v, s);
-    int ones = 0, sevens = 0;
-    for (const auto& p : seg.prims)
-        if (p.kind == Prim::Text && p.colour == kGreen) {
-            ones += p.text == "1";
-            sevens += p.text == "7";
-            EXPECT_EQ(p.text.size(), 1u);
-        }
-    EXPECT_EQ(ones, 1);
-    EXPECT_EQ(sevens, 1);
+    std::map<std::string, int> n = greenTexts(seg);
+    for (const auto& [text, count] : n) EXPECT_EQ(text.size(), 1u) << text << " x " << count;
+    EXPECT_EQ(n["1"], 1);
+    EXPECT_EQ(n["7"], 1);
     EXPECT_TRUE(hasText(seg, "Bed sediment distribution    "));
 }
 
@@ -232,9 +269,7 @@
     m.sediment.bedgrain(2, 2, 5) = 0.4;   // tie with 3: 3 stays
     m.sediment.bedgrain(3, 3, 11) = 0.9;  // two digits: "1"
     const Segment seg = buildMap(m, v, s);
-    std::map<std::string, int> n;
-    for (const auto& p : seg.prims)
-        if (p.kind == Prim::Text && p.colour == kGreen) ++n[p.text];
+    std::map<std::string, int> n = greenTexts(seg);
     EXPECT_EQ(n["3"], 1);
     EXPECT_EQ(n["5"], 0);
     EXPECT_EQ(n["1"], 9 - 1);  // the seven cells of class 1 and the one of class 11
@@ -320,16 +355,12 @@
     for (const Row& r : rows) {
         v.graph = r.graph;
         const Segment seg = buildMap(m, v, s);
-        const Primitive* bar = nullptr;
-        for (const auto* p : ofKind(seg, Prim::Box, kGreen))
-            if (p->pts[0] == at) bar = p;
+        const Primitive* bar = startingAt(seg, Prim::Box, kGreen, at);
         ASSERT_NE(bar, nullptr) << r.graph;
         const Primitive* label = textAt(seg, {at.x + 8, at.y});
         ASSERT_NE(label, nullptr) << r.graph;
-        double value = 0;
-        ASSERT_EQ(std::sscanf(label->text.c_str(), "%lf", &value), 1);
+        const double value = roundNumber(*label);
         EXPECT_EQ(label->text.substr(label->text.size() - std::strlen(r.unit)), r.unit);
-        EXPECT_TRUE(round125(value)) << value;
         EXPECT_NEAR(bar->pts[1].y - at.y, value * r.unitsPerValue, 1.0) << r.graph;
         EXPECT_LE(bar->pts[1].y, plotUnit(0.21 * kH));
         EXPECT_TRUE(hasText(seg, "wall"));
@@ -352,25 +383,12 @@
     const auto [x0, y0, x1, y1] = test::extentOf(ofKind(seg, Prim::Line, kBlue));
     EXPECT_GE(x0, plotUnit(0.16 * kW));
     EXPECT_GT(std::max((x1 - x0) / (1.22 * kW), (y1 - y0) / (1.66 * kH)), 0.98);
-    const Pt at = plotPt(0.125 * kW, 0.45 * kH);
-    const Primitive* bar = nullptr;
-    for (const auto* p : ofKind(seg, Prim::Line, kBlack))
-        if (p->pts[0] == at && p->pts[1].x == at.x) bar = p;
-    ASSERT_NE(bar, nullptr);
-    const Primitive* label = textAt(seg, {at.x - 25, at.y});
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->direction, (Pt{0, -1}));
-    double said = 0;
-    ASSERT_EQ(std::sscanf(label->text.c_str(), "%lf m", &said), 1);
     const double unitsPerMetre = (y1 - y0) / 3.0;  // the outline spans 3 m across
-    EXPECT_NEAR((at.y - bar->pts[1].y) / unitsPerMetre, said, 2.0 / unitsPerMetre);
-    EXPECT_GE(bar->pts[1].y, 0);
+    expectScaleBar(seg, plotPt(0.125 * kW, 0.45 * kH), unitsPerMetre, true);
     // The arrow legend runs down the column too.
-    const Pt la = plotPt(0.125 * kW, 0.2 * kH);
-    const Primitive* speed = textAt(seg, {la.x - 25, la.y});
+    const Primitive* speed = legendLabel(seg, plotPt(0.125 * kW, 0.2 * kH), true);
     ASSERT_NE(speed, nullptr);
     EXPECT_NE(speed->text.find(" m/s"), std::string::npos);
-    EXPECT_EQ(speed->direction, (Pt{0, -1}));
 }
 
 TEST_F(MapTest, ProbeBeyondASmallGridReadsInsideTheArrays) {
